Changing zmDXMinDouble, zmDXMaxDouble or zmDXLog10 on a TzmDXTrackBarDouble leaves the thumb where it was, so it shows a different value from the one held. Setting that value again does not help, because a repeat is ignored. The thumb should follow the kept value when one of these three properties changes, firing OnzmDXChange if it moves but sending no message. Repeating a value should also correct a thumb that is out of place. A listener that moves the slider during a send should leave the value matching the new position.

TzmDXTrackBarDouble holds two descriptions of the same state: the exact value_ and the integer position the thumb is drawn at. They are linked only through the range, so whenever the range changes, one of the two has to be worked out again. Today SetzmDXMaxDouble and SetzmDXMinDouble write their field in range_ and stop, and SetzmDXLog10 writes its flag and asks for a repaint. None of them touches the position, so the thumb goes on showing a place computed for a range that no longer applies.

A simple case shows it. With the default range of 0 to 1 over positions 0 to 1000, a value of 0.5 puts the thumb at 500. If zmDXMaxDouble then becomes 2, position 500 stands for 1.0 on the linear scale, while zmDXValueDouble still returns 0.5. After my change the value is still 0.5, and the thumb goes to 250, which is where 0.5 lies between 0 and 2.

The early return in SetzmDXValueDouble makes this worse. It compares only the incoming value with value_, so a caller who sets 0.5 again to repair the thumb is turned away. A fresh slider hits this too, because value_ starts at 0.0. If the minimum becomes -1 and the caller then sets 0.0, the call counts as a repeat and the thumb stays at position 0, which stands for -1. The gallery page sets the bounds first and the value afterwards, so a bound value of zero with a negative minimum falls into exactly this case.

SetzmDXScale already does the right thing for the thumb: it stores value_ again, so the position lands where the value lies in the rescaled range. I want the same for the other three range properties. I leave the scale setter's behaviour alone, because it stores and calls Change() even where the thumb stays put, and something may rely on that. Its comment should state that difference, since the setters around it will be quieter.

The simplest common route is SetzmDXValueDouble itself, once its idea of a repeat is corrected. A call counts as a repeat only when the value equals value_ and the thumb already shows it. The range setters can then pass the slider's own value back through that property. When the thumb is right, nothing happens beyond a repaint. When it is wrong, the normal store and Change() run. This needs no new member in the class, so a small file-local function, ReseatValue, can do it through the public interface.

I consider copying the scale setter's sequence of StoreValue, Change and update into each setter, but it has two drawbacks. It would fire OnzmDXChange even when the thumb has not moved, and it would leave the faulty repeat check in place. That check matters on its own, because the integer bounds can also change under a held value. Range() reads them from the base on every call, so the mapping follows them at once while value_ knows nothing about it. Correcting the check lets a repeated value repair that situation as well.

Deciding whether the thumb shows the value needs some care. Comparing PositionOfValue with the current position is the obvious test, but a value read back after a mouse move comes from ValueOfPosition, and the two mappings need not be exact inverses. The logarithmic top position, for example, stands for only 90 % of the span. If that value mapped to a neighbouring position, a harmless repeat would nudge the thumb and fire an event. PositionShowsValue therefore also accepts the position when ValueOfPosition gives exactly the held value. That equality is reliable, because the same function with the same range produced the number.

Sending has to be muted while a range setter moves the thumb. PositionChanged sends value_ on every position change, but here the value has not changed, and during setup it may still be the default 0.0 that nobody chose. Today these setters send nothing, and ReseatValue keeps it that way by holding a MutedSend on the link. One consequence is that anything the base sends through the same link for the new position is held back too. I accept that, because it is also how these setters behave now. OnzmDXChange does fire, since it is documented as covering every position change.

Loading needs no separate branch in the range setters. SetzmDXValueDouble only keeps the value while IsLoading() is true, so passing value_ back in at that point changes nothing. I move that check ahead of the repeat test, which makes it plain that no mapping is consulted during a load. A non-finite bound is still refused before anything is stored, and such a call returns without reaching the thumb at all.

A value outside the new range is kept rather than clamped. If the value is 0.8 and the maximum drops to 0.5, zmDXValueDouble still returns 0.8 and the thumb goes to the top, because PositionOfValue clamps. Setting 0.8 directly on that range gives the same state. Clamping the value would silently discard a number the caller chose, and it would make the result depend on the order in which the bounds are set.

There is one more way for the two to drift apart. StoreValue raises setFromValue_ for the whole of StorePosition, and PositionChanged sends from inside it. If delivery is synchronous, which it probably is, a listener can set a new position on this slider during the send. The nested PositionChanged then still sees the flag raised and keeps the old value. Suppose the value is set to 0.5 and a listener answers by moving the position to 800. The slider ends with its thumb at 800 and a value of 0.5.

The flag is meant for one store, so PositionChanged should take it down as soon as it reads it. I use std::exchange before calling the inherited PositionChanged, because that call may reach listeners as well. In the example the nested call now finds the flag clear and reads 0.8 from position 800 on the default linear range. The outer call remembers its own answer in a local variable and does not recompute anything. StoreValue still clears the flag afterwards, in case a store never reaches PositionChanged and would otherwise leave it set for the next mouse move.

The change mark and the wheel belong to the base classes. A thumb moved by a range change goes through the same StorePosition and Change() as a thumb moved by a new value, so it is probably marked and followed in the same way. That still has to be checked, particularly for a window that sets its bounds after it has cleared the marks. I would rather not add special handling for it here, because a scale change already moves the thumb by the same route.

Tests should pin the numbers above: 0.5 going from position 500 to 250 when the maximum becomes 2, and 0.0 standing at 500 once the minimum is -1. They should check that such a move fires OnzmDXChange once and sends nothing, and that an unchanged position fires nothing. A repeated value after an integer maximum change should correct the thumb, while a repeat after a mouse move to the logarithmic top should leave it alone. Finally, a listener that sets the position during a send should end with the value of that position.

@@ -4,18 +4,40 @@
  * TrackBarValues functions map value to position and back. A property set goes through StoreValue,
  * whose setFromValue_ flag makes PositionChanged keep the exact value instead of recomputing it
  * from the rounded position; a mouse move leaves the flag clear, so the value is read back from
- * the new position. Told values are posted from any thread and applied on the timer tick with
- * sending muted.
+ * the new position. PositionChanged takes the flag down before anything is sent, so a move that
+ * a listener makes during the send is read back as well. A new double bound or log flag keeps the
+ * value and moves the thumb to it, with sending muted because the value is still the same. Told
+ * values are posted from any thread and applied on the timer tick with sending muted.
  */
 #include "visual/TzmDXTrackBarDouble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nd {
 namespace track_bar_double {
 
     constexpr double kMinScale = 0.00001;
+
+    // Whether a thumb at position shows value in this range. A value read back from a position
+    // belongs to that position even if it would map to a neighbour, since the two mappings need
+    // not be exact inverses (the logarithmic top stands for 90 % of the span).
+    static bool PositionShowsValue(
+        const DoubleTrackRange& range, std::int32_t position, double value)
+    {
+        return PositionOfValue(range, value) == position
+            || ValueOfPosition(range, position) == value;
+    }
+
+    // Puts the thumb back on the slider's value after its range changed. The value is the same as
+    // before, so nothing is sent; the change event fires only when the thumb has to move.
+    static void ReseatValue(TzmDXTrackBarDouble& slider)
+    {
+        const MutedSend muted(slider.zmDXMessagerLink());
+        slider.SetzmDXValueDouble(slider.zmDXValueDouble());
+        slider.update();
+    }
 
 } // namespace track_bar_double
 
@@ -37,14 +59,21 @@
 void TzmDXTrackBarDouble::SetzmDXMaxDouble(double max)
 {
     // Setting the max below the min stores the min; e.g. min 2, max set to 1 stores 2.
-    if (std::isfinite(max))
-        range_.maxDouble = std::max(max, range_.minDouble);
+    if (!std::isfinite(max))
+        return;
+    range_.maxDouble = std::max(max, range_.minDouble);
+    // The value is kept, even above the new max; the thumb then stands at the top.
+    track_bar_double::ReseatValue(*this);
 }
 
 void TzmDXTrackBarDouble::SetzmDXMinDouble(double min)
 {
-    if (std::isfinite(min))
-        range_.minDouble = std::min(min, range_.maxDouble);
+    // Setting the min above the max stores the max.
+    if (!std::isfinite(min))
+        return;
+    range_.minDouble = std::min(min, range_.maxDouble);
+    // The value is kept, even below the new min; the thumb then stands at the bottom.
+    track_bar_double::ReseatValue(*this);
 }
 
 void TzmDXTrackBarDouble::SetzmDXScale(double scale)
@@ -56,6 +85,7 @@
     if (IsLoading())
         return;
     // Re-storing the same value moves the position to where that value lies in the rescaled range.
+    // Unlike the bounds and the log flag, a scale stores and fires even where the thumb stays.
     StoreValue(value_);
     Change();
     update();
@@ -64,18 +94,24 @@
 void TzmDXTrackBarDouble::SetzmDXLog10(bool on)
 {
     range_.log10 = on;
-    update();
+    // The same value lies elsewhere on the other kind of scale.
+    track_bar_double::ReseatValue(*this);
 }
 
 void TzmDXTrackBarDouble::SetzmDXValueDouble(double value)
 {
-    // A repeat of the current value returns early, so no event fires for it.
-    if (!std::isfinite(value) || value == value_)
+    if (!std::isfinite(value))
         return;
+    // While loading the value is only kept; Loaded puts the thumb on it.
     if (IsLoading()) {
         value_ = value;
         return;
     }
+    // A repeat of the current value returns early, so no event fires for it. It is a repeat only
+    // while the thumb shows the value: a changed range may have left the thumb out of place.
+    if (value == value_
+        && track_bar_double::PositionShowsValue(Range(), zmDXPosition(), value))
+        return;
     StoreValue(value);
     Change();
     update();
@@ -86,7 +122,8 @@
     value_ = value;
     setFromValue_ = true;
     StorePosition(PositionOfValue(Range(), value));
-    // Cleared at once, so later stores made by the mouse recompute the value from the position.
+    // PositionChanged takes the flag down itself. It is cleared here too, in case the store never
+    // got that far, so later stores made by the mouse recompute the value from the position.
     setFromValue_ = false;
 }
 
@@ -102,10 +139,15 @@
 
 void TzmDXTrackBarDouble::PositionChanged()
 {
+    // The flag stands for this one store. It is taken before the base runs and before the send
+    // below, because a listener reached from either may move the slider again, and the value of
+    // that move has to be read back from its position.
+    const bool fromValue = std::exchange(setFromValue_, false);
     TzmDXTrackBarIntCustom::PositionChanged();
-    if (!setFromValue_)
+    if (!fromValue)
         value_ = ValueOfPosition(zmDXPosition());
-    // Sent on every position change, including those made by StoreValue.
+    // Sent on every position change, including those made by StoreValue; the link is muted while
+    // a told value is applied or the thumb is put back after a range change.
     zmDXMessagerLink().SendDouble(messageValueDouble_, value_);
 }
 
